The test of restoring a minimized window under an open question sends only bare restore requests. It should also cover a later start that hands over "Q" in that situation: the quick-convert editor must open in the window while the question stays in front. A user can easily do this while a box waits for an answer.

The `handOver` lambda in this test always passes `std::nullopt` to `SingleInstance::handOver`, so the second start never carries an argument. The test therefore pins down only the restore request while `question` is modal. Nothing here would notice if an argument were dropped in that state, or if opening its pages disturbed the box. The program documents that "Q" opens the e-book pages at the quick-convert editor, and that each argument handed over goes to `ProcessParam`.

I give the lambda an optional `argument` that defaults to `std::nullopt`, so the bare requests stay as they are, and I add one more round that sends "Q". A separate test would need the same window, socket, question and thread again. Calling `ProcessParam` directly would be shorter, but it would skip the socket, which has to be served from inside the question's own event loop, and that is the interesting part. `argument` is captured by reference in the thread, which works when the window comes back in time, because `second.join()` then runs before the lambda returns.

Order matters for the new check. The argument travels before the restore request on a connection, so once the window is no longer minimized, "Q" should already have been handled, and the state can be read without another wait. I record the outcome in `seen` instead of asserting inside the timer callback, because a failed assertion there would return before `question.done` and leave `question.exec()` waiting.

With `std::nullopt`, the lambda only brings the window back, and `seen` ends at "question in front". With `QByteArray("Q")`, `activeTask()` should be `TaskId::Ebook` and `isQuick()` true, which gives "editor open". `activeModalWidget()` should still be `&question`, which gives "question still in front". If the argument were lost, the third entry would be "editor closed" and the final comparison would fail. I leave the clipboard's text out of the check, since this case is about the hand-over reaching the pages.

@@ -87,7 +87,8 @@
     }
 
     // A restore request reaches a minimized window while a modal question is open over it; the
-    // question stays open and in front, and the next request works as well.
+    // question stays open and in front, and the next request works as well. An argument handed over
+    // with a request opens its pages in the window, behind the question.
     void restoreDuringAQuestion() {
         QTemporaryDir dir;
         Window w;
@@ -100,9 +101,9 @@
         QMessageBox question(QMessageBox::Warning, "Warning", "Still some process in progress, are you sure to EXIT ?",
                              QMessageBox::Yes | QMessageBox::No, w.window.get());
         QStringList seen;
-        const auto handOver = [&] {
+        const auto handOver = [&](const std::optional<QByteArray>& argument = std::nullopt) {
             // Another start, from a thread of its own, while the question's loop serves the socket.
-            std::thread second([&] { SingleInstance::handOver(dir.filePath("Folidex"), std::nullopt); });
+            std::thread second([&] { SingleInstance::handOver(dir.filePath("Folidex"), argument); });
             QTRY_VERIFY_WITH_TIMEOUT(!w->isMinimized(), 5000);
             second.join();
         };
@@ -115,10 +116,17 @@
             QTRY_VERIFY(w->isMinimized());
             handOver();
             seen << (QApplication::activeModalWidget() == &question ? "question in front" : "question behind");
+            // The argument travels before the restore request: it has been acted on once the window is back.
+            w->showMinimized();
+            QTRY_VERIFY(w->isMinimized());
+            handOver(QByteArray("Q"));
+            const bool editorOpen = w->activeTask() == TaskId::Ebook && w->task<EbookTask>().isQuick();
+            seen << (editorOpen ? "editor open" : "editor closed");
+            seen << (QApplication::activeModalWidget() == &question ? "question still in front" : "question lost");
             question.done(QMessageBox::No);
         });
         question.exec();
-        QCOMPARE(seen, QStringList({"question open", "question in front"}));
+        QCOMPARE(seen, QStringList({"question open", "question in front", "editor open", "question still in front"}));
         QVERIFY(!w->isMinimized());
         QVERIFY(w->isVisible());
     }
